The end-to-end service tests mostly check the result of a call, and say little about the exchange behind it. Please cover these cases as well:

- an answer that arrives in pieces
- a Ping that is not needed, which must not contact the server
- the service number a download sends
- a download refused for wrong content, and a successful one after a refusal
- a successful call after each transport failure
- the stored clock offset after the server sets the time

The clock test should also establish its own unsynchronised start, and the opening comment should match what is tested.

The tests here run ctrlCommService against a loopback server and compare its return value with what the server's verdict should produce. That covers the mapping well, but the return value is only one part of a service call. Which service number went out, whether a connection was made at all, and whether the next call works after a broken one are either checked in one place or not checked. I want those facts pinned in the same file, because the test server already records what is needed to check them.

The verdict test shows the gap on a small scale. It waits for std::size(cases) + 1 connections, since one extra call sends a status line without its line end. The loop that inspects the requests then stops at i < std::size(cases), so the request of that extra call is never looked at. Using one count for both the wait and the loop closes this, and the extra request must pass the same checks because it comes from the same plugin helper with the same payload.

The Service header check in that loop is also useful for downloads and for the new tests, so I move it into the fixture as expectService, which takes a connection index and a service id. For SERVICE_PLUGIN, whose value is 2, it looks for the header "Service: 2" between line ends, exactly as the present line does. For SERVICE_DOWNLOAD_FILE, whose value is 26, it looks for "Service: 26". The closing line end matters, because without it a search for 2 would also match 26.

The plugin helper can only send a whole, well-formed 200 answer. Pieces and broken transports need a scripted Reply, so I split out pluginAnswered, which queues any Reply and makes the Plugin call. The existing plugin helper then builds its usual reply and passes it on, so its callers get the same exchange as before.

For answers in pieces, Reply already has splits and pause, so no server change is needed. I part each answer at offset 4, eight bytes before its end and one byte before its end. With "<response:0,0,0:ok>" the reply is 40 bytes long: 19 for the HTTP status line and the empty line, and 21 for the server's line with its line end. The pauses therefore fall at offsets 4, 32 and 39, which is inside "HTTP/1.0", inside the server's status line, and between its CR and LF.

A client that treated one receive as the whole answer would see only "HTTP" at first and could not reach the right verdict. The present helper offers no way to provoke that, because it never sets splits. I use three verdicts with distinct results, SERVICE_OK, SERVICE_UNKNOWN_DIVISION and SERVICE_UNKNOWN_FILE, so a general failure cannot pass for the right answer. The test also requires exactly as many connections as calls, which rules out a hidden second attempt. The pause is 50 milliseconds, short against the 20 second time-out given to the call.

The Ping case rests on the documented contract of ctrlCommService: when the int behind the payload is 0, the call answers 16 at once. The test expects SERVICE_PING_NOT_NEEDED and a connection count of zero. Because a count of zero could in principle be read too early, the test then makes a Plugin call and checks that it is the first and only connection. I leave a needed Ping out, since its answer handling probably deserves its own cases.

The clock test assumes that the agent is unsynchronised when it starts, but nothing in its body says so. The verdict test calls setValidTimeStatus(1), and that flag belongs to the process and not to the fixture. Whether it leaks into the clock test probably depends on how the tests are launched and on what the set-up resets. Calling setValidTimeStatus(0) first makes the expected SERVICE_CLOCK_SET independent of that, and changes nothing where the flag is already clear.

The clock test reads the absolute time but not the stored offset, which the clock's header defines as absolute minus wall-clock time and says is recomputed at each synchronisation. If the server sends 2500 milliseconds while the wall clock reads 1750000000 seconds, the clock reads about 2 and the offset should be about -1749999998. If it then sends 1700000000999, the offset should be about -50000000. Today only the clock readings would be checked in both cases, so a stale offset would go unnoticed. I allow five seconds either way, the same slack the clock checks already use.

I considered checking the persisted server time offset in the agent cache instead. When the communication layer writes that value is a separate question, though, and I would have to confirm it before relying on it. The clock's own accessor is the direct statement of the behaviour, so the test stays with getAgentServerTimeOffset.

The download table has two refusals, an unknown file and a remote error. I add the wrong-content verdict, which should return SERVICE_WRONG_FILE_CONTENT and leave neither the stored file nor a path in the answer. After the refusals I add a second successful download of the same file, because a refusal that left something behind to block the next attempt would not show with the only success in first place. Once the loop is done, the recorded requests are checked to be Download File calls. I do not check the path or body of those requests, as I would be guessing at their format.

The transport test makes three failing calls in a row, so it never shows that the layer recovers from any of them. I turn it into a table of a reply and its expected result, and follow every entry with an ordinary successful Plugin call. The three replies keep their present content and results: the short answer and the 404 give SERVICE_FAILED, and the connection closed with closeAfter at 0 gives SERVICE_CONNECTION_FAILED. The distinction between those two results matters because the comment there says that the scheduler backs off only from the connection failure.

A table is better here than copying the successful call three times, because it ties the recovery to each failure and SCOPED_TRACE names the one that broke. I also mark the clock valid before the loop, as the verdict test does, so that the successful calls run under the same conditions as the ones already known to return 0.

The opening comment says the tests cover what the log keeps, but none of the checks I touch reads a log. I replace that part with what is tested: the agent state, the fate of a download, and the exchange itself. Asserting on log text instead would mean fixing message wording that I have no basis for here. The new code needs ctime for std::time and utility for std::move, so both includes come with it.

@@ -1,11 +1,14 @@
 // Service calls end to end against the loopback test server: each server
 // verdict of a real answer mapped to the agent's result, the clock set from
-// the server's time once and then refused, and what the agent state and the
-// log keep of it.
+// the server's time once and then refused, the agent state reset for an
+// unknown agent, a download kept or removed by its verdict, and the exchange
+// itself: what is sent, answers in pieces and the call after a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include "agent/services/comm_service.h"
 #include "agent/state/prop_agent.h"
@@ -36,8 +39,26 @@
 
     // One Plugin call answered by the status line (and its line end).
     int plugin(const std::string& statusLine, const char* lineEnd = "\r\n") {
-        server_.addReply(Reply::make("HTTP/1.0 200 OK", {}, statusLine + lineEnd));
+        return pluginAnswered(Reply::make("HTTP/1.0 200 OK", {}, statusLine + lineEnd));
+    }
+
+    // One Plugin call answered by the reply as scripted.
+    int pluginAnswered(Reply reply) {
+        server_.addReply(std::move(reply));
         return ctrlCommService(nullptr, SERVICE_PLUGIN, request_, nullptr, 20);
+    }
+
+    // The request of connection index names the service.
+    void expectService(std::size_t index, int serviceId) const {
+        const std::string header = "\r\nService: " + std::to_string(serviceId) + "\r\n";
+        EXPECT_NE(server_.request(index).find(header), std::string::npos) << index;
+    }
+
+    // The stored offset is the server's time (seconds) minus the wall clock.
+    static void expectOffsetFor(std::int64_t serverTime) {
+        const std::int64_t wall = std::time(nullptr);
+        EXPECT_NEAR(static_cast<double>(wex::getAgentServerTimeOffset()),
+                    static_cast<double>(serverTime - wall), 5.0);
     }
 
     PropList* request_ = nullptr;
@@ -81,14 +102,51 @@
     for (const Case& c : cases) EXPECT_EQ(plugin(c.answer), c.result) << c.answer;
     // The last line may lack its line end.
     EXPECT_EQ(plugin("<response:0,0,0:no line end>", ""), SERVICE_OK);
-    ASSERT_TRUE(server_.waitForDone(std::size(cases) + 1));
+    const std::size_t calls = std::size(cases) + 1;
+    ASSERT_TRUE(server_.waitForDone(calls));
     // Every request went out as a Plugin to the configured path.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t i = 0; i < calls; ++i) {
         const std::string request = server_.request(i);
         EXPECT_EQ(request.rfind("POST /wex/agent HTTP/1.0\r\n", 0), 0u) << i;
-        EXPECT_NE(request.find("\r\nService: 2\r\n"), std::string::npos) << i;
+        expectService(i, SERVICE_PLUGIN);
         EXPECT_NE(request.find("osName=Linux\r\n<request:ok>\r\n"), std::string::npos) << i;
     }
+}
+
+// An answer parted inside the HTTP status line, inside the server's status
+// line and inside its line end still counts as one answer.
+TEST_F(CommServerTest, AnswersInPiecesGiveTheSameResults) {
+    (void)wex::setValidTimeStatus(1);
+    struct Case {
+        std::string answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"<response:0,0,0:ok>", SERVICE_OK},
+        {"<response:0,-2,0:division>", SERVICE_UNKNOWN_DIVISION},
+        {"<response:0,-802,0:unknown file>", SERVICE_UNKNOWN_FILE},
+    };
+    for (const Case& c : cases) {
+        Reply reply = Reply::make("HTTP/1.0 200 OK", {}, c.answer + "\r\n");
+        reply.splits = {4, reply.bytes.size() - 8, reply.bytes.size() - 1};
+        reply.pause = wex_test::Millis(50);
+        EXPECT_EQ(pluginAnswered(reply), c.result) << c.answer;
+    }
+    ASSERT_TRUE(server_.waitForDone(std::size(cases)));
+    EXPECT_EQ(server_.connectionCount(), std::size(cases));
+}
+
+TEST_F(CommServerTest, PingNotNeededSendsNothing) {
+    (void)wex::setValidTimeStatus(1);
+    int pingNeeded = 0;
+    EXPECT_EQ(ctrlCommService(nullptr, SERVICE_PING, &pingNeeded, nullptr, 20),
+              SERVICE_PING_NOT_NEEDED);
+    EXPECT_EQ(server_.connectionCount(), 0u);
+    // The first connection is that of the next call.
+    EXPECT_EQ(plugin("<response:0,0,0:ok>"), SERVICE_OK);
+    ASSERT_TRUE(server_.waitForDone(1));
+    EXPECT_EQ(server_.connectionCount(), 1u);
+    expectService(0, SERVICE_PLUGIN);
 }
 
 TEST_F(CommServerTest, UnknownAgentResetsTheAgentState) {
@@ -102,14 +160,17 @@
 // The server's time (milliseconds) sets the clock of an unsynchronised
 // agent once (8); a second correction is a failure (2) that still sets it.
 TEST_F(CommServerTest, ServerTimeSetsTheClockOnceThenTwice) {
+    (void)wex::setValidTimeStatus(0);
     EXPECT_EQ(plugin("<response:0,6,2500:time not in sync>"), SERVICE_CLOCK_SET);
     int valid = 0;
     EXPECT_LE(wex::getDovAbsTimeWithOffset(0, &valid), 2 + 5);
     EXPECT_EQ(valid, 1);
+    expectOffsetFor(2);
     EXPECT_EQ(plugin("<response:0,6,1700000000999:time not in sync>"), SERVICE_FAILED);
     const std::int64_t now = wex::getDovAbsTimeWithOffset(0, &valid);
     EXPECT_GE(now, 1700000000);
     EXPECT_LE(now, 1700000000 + 5);
+    expectOffsetFor(1700000000);
 }
 
 // A Download File answer stored whole is kept only when the server's
@@ -127,6 +188,9 @@
         {"<response:0,0,0:ok>", SERVICE_OK, true},
         {"<response:0,-802,0:unknown file>", SERVICE_UNKNOWN_FILE, false},
         {"<response:1,0,0:remote error>", SERVICE_FAILED, false},
+        {"<response:0,-804,0:content>", SERVICE_WRONG_FILE_CONTENT, false},
+        // A refusal does not stand in the way of the next download.
+        {"<response:0,0,0:ok>", SERVICE_OK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -149,23 +213,33 @@
         deletePropList(answer);
         deletePropList(download);
     }
+    ASSERT_TRUE(server_.waitForDone(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) expectService(i, SERVICE_DOWNLOAD_FILE);
 }
 
 TEST_F(CommServerTest, TransportFailuresAreConnectionFailures) {
     // A connection closed before any answer is a connection failure, which
     // the scheduler backs off from; an answer cut short of its length and an
-    // HTTP error status are failures.
-    Reply cut = Reply::make("HTTP/1.0 200 OK", {{"Content-Length", "100"}}, "<resp");
-    server_.addReply(cut);
-    EXPECT_EQ(ctrlCommService(nullptr, SERVICE_PLUGIN, request_, nullptr, 20),
-              SERVICE_FAILED);
-    server_.addReply(Reply::make("HTTP/1.0 404 Not Found", {}, ""));
-    EXPECT_EQ(ctrlCommService(nullptr, SERVICE_PLUGIN, request_, nullptr, 20), SERVICE_FAILED);
+    // HTTP error status are failures. The call after each of them succeeds.
+    (void)wex::setValidTimeStatus(1);
+    const Reply cut = Reply::make("HTTP/1.0 200 OK", {{"Content-Length", "100"}}, "<resp");
     Reply closed;
     closed.closeAfter = 0;
-    server_.addReply(closed);
-    EXPECT_EQ(ctrlCommService(nullptr, SERVICE_PLUGIN, request_, nullptr, 20),
-              SERVICE_CONNECTION_FAILED);
+    struct Case {
+        const char* what;
+        Reply reply;
+        int result;
+    };
+    const Case cases[] = {
+        {"cut short", cut, SERVICE_FAILED},
+        {"HTTP error", Reply::make("HTTP/1.0 404 Not Found", {}, ""), SERVICE_FAILED},
+        {"closed", closed, SERVICE_CONNECTION_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pluginAnswered(c.reply), c.result);
+        EXPECT_EQ(plugin("<response:0,0,0:ok>"), SERVICE_OK);
+    }
 }
 
 }  // namespace
